The tests for the date, product version and registry conditions mostly try each condition with the N sense only. A command that ignored E whenever a comparison word is present, or that gave up early on an unknown registry root, would still pass. Those conditions, and file version tests on files without version information, should be checked both as they stand and inverted, with E as well as e. Files without version information should be tried with every comparison word, and files of equal date should also be tried with < and >. Nothing checked today may be lost.

The condition commands all end in the same decision: does the test hold once the sense is applied? conditions.h states the contract for every evaluator. A sense whose first character is E or e inverts the test, and any other sense leaves it alone. That gives each test two answers, and a test table should pin down both.

The present tables pin down mostly one of them. Among the IfFileDate rows, every row with a comparison word uses N, and the only E row is `C:\\new C:\\old E Message x`, which has no operator. The four IfProductVersion expectations are all N. For files without version information, `plain.dll < 99.0` is tried only with N, while `missing.dll >= 0` has an N row and an E row.

This matters because of the faults that would slip through. Suppose the date evaluator applied the sense only on its no-operator path and returned the plain comparison otherwise. `C:\\new > C:\\old N Message x` would still give "holds:Message x", and the operator-less pair would still give "done" and "holds:Message x". The whole date table would pass, although `C:\\new > C:\\old E Message x` would wrongly run its rest.

The registry table has a similar hole. It tries E on a key that exists and e on a key that is missing, but the path with the lower-case root `hkey_local_machine` appears only with N. An evaluator that returned false as soon as it failed to recognise the root, before looking at the sense, would give "done" there and pass. With E the same line should give "holds:Message x", because a test that fails and is then inverted holds.

I could add an E row beside each N row, using the `RunCases` table as it is. That doubles the tables and leaves each pair to be kept consistent by hand, and a later row could easily arrive without its partner. I prefer a table whose row contains only the test and whether it holds, with the sense supplied by the fixture. Then a row cannot be written for one sense alone.

So I add a small helper, `RunSense`, next to `RunCases`. A row is a `SenseCase`: the arguments before the sense, and a bool. For each row the helper appends " N Message x", " E Message x" and " e Message x", and passes each line through `Run`, so these lines get the same treatment as every other line in the fixture. N must give the row's own answer, and E and e must both give the opposite. At the end it checks that `ui_.messages` is empty, as `RunCases` does for its table.

I run the lower-case e on every row rather than only upper-case E, because the registry table already has one row with e. Moving that row to a helper that knew only N and E would lose a check. With all three senses, each line that the converted tables run today is still run, with the same expected result, and the others come on top.

Take `C:\\new > C:\\old`, where the files have the times 2000 and 1000. Today only the N line runs, and it must give "holds:Message x". With the row written as true, the N line must still give that, and the E and e lines must both give "done". For `hkey_local_machine\\Software\\Sample`, written as false, N must give "done" as it does now, and E and e must give "holds:Message x", which nothing asks for at present.

Two edges are worth adding while the tables change shape. The date table compares files of equal time with =, <= and >=, but not with the strict operators, so a < that behaved like <= would go unnoticed. `C:\\new < C:\\twin` and `C:\\new > C:\\twin` must both be false. In the version table, the comment says that a file without version information fails every comparison, yet only < and >= are tried. I run plain.dll through all five comparison words and keep missing.dll with >=. The header supports these expectations, since a file without the version string fails the test and the sense is applied afterwards.

I convert only tables where the text after the sense carries no information. The date, product version and registry lines all use `Message x`, as do the comparison lines for files without version information, so a fixed rest loses nothing. The other IfFileVersion rows stay with `RunCases`. One of them expects "holds:N Message eq", because there the sense is taken from a different word, and that cannot be expressed as a test followed by a sense.

The helper must not be used for `DoDefineRegistry`. Its sense runs the other way, with N letting the rest run when nothing was found, so a row reading true for a value that exists would give the wrong expectation. I say so in the comment on the helper, because the mistake would be easy to make. The comment at the top of the file describes what `Run` and `RunCases` do, so it needs a sentence on the new helper too.

The remaining risk is an expectation that the handlers do not meet. The least directly supported one is the unknown registry root with E, since the present rows show only its N answer. The contract in conditions.h covers every evaluator without exception, so I take it as the authority. Should that row fail, it would probably point to a real departure from the contract and not to a mistake in the table. When a row fails, the message includes its test text, and the expected and actual results show which way the sense went wrong.

@@ -5,6 +5,7 @@
  * product version strings. Run copies an argument text into a NUL-terminated buffer, hands it to a
  * command handler and turns the result into "failed", "done" or "holds:" plus the rest of the
  * line. RunCases checks a table of such calls and then that none of them showed a message.
+ * RunSense does the same for tests written without their sense, running each under N, E and e.
  */
 #include "script/conditions.h"
 
@@ -87,6 +88,24 @@
       EXPECT_EQ(Run(handler, c.args), c.want) << c.args;
     }
     // Checked once after all rows, so a message shown by any row fails the whole table.
+    EXPECT_TRUE(ui_.messages.empty());
+  }
+
+  struct SenseCase {
+    const char* test;  // the arguments before the sense
+    bool holds;        // the answer before the sense is applied
+  };
+  // Runs each test under N, which takes its answer as it is, and under E and e, which must both
+  // give the opposite. Not for DoDefineRegistry, whose sense runs the other way.
+  void RunSense(CommandHandler handler, const std::vector<SenseCase>& cases) {
+    for (const SenseCase& c : cases) {
+      const std::string test = c.test;
+      const std::string plain = c.holds ? "holds:Message x" : "done";
+      const std::string inverted = c.holds ? "done" : "holds:Message x";
+      EXPECT_EQ(Run(handler, test + " N Message x"), plain) << c.test;
+      EXPECT_EQ(Run(handler, test + " E Message x"), inverted) << c.test;
+      EXPECT_EQ(Run(handler, test + " e Message x"), inverted) << c.test;
+    }
     EXPECT_TRUE(ui_.messages.empty());
   }
 
@@ -264,20 +283,25 @@
                {"C:\\v\\ver_503.dll 99.0 N Message has", "holds:Message has"},
                {"C:\\v\\plain.dll 99.0 N Message has", "done"},
                {"C:\\v\\plain.dll 99.0 E Message none", "holds:Message none"},
-               // A file without version information fails every comparison.
-               {"C:\\v\\plain.dll < 99.0 N Message x", "done"},
-               {"C:\\v\\missing.dll >= 0 N Message x", "done"},
-               {"C:\\v\\missing.dll >= 0 E Message x", "holds:Message x"},
+           });
+  // A file without version information fails every comparison.
+  RunSense(DoIfFileVersion,
+           {
+               {"C:\\v\\plain.dll < 99.0", false},
+               {"C:\\v\\plain.dll <= 99.0", false},
+               {"C:\\v\\plain.dll > 0", false},
+               {"C:\\v\\plain.dll >= 0", false},
+               {"C:\\v\\plain.dll = 0", false},
+               {"C:\\v\\missing.dll >= 0", false},
            });
 }
 
 TEST_F(ConditionsTest, IfProductVersionReadsTheProductVersion) {
   // ver_503: FileVersion 5.0.3.1, ProductVersion 7.2.0.0.
-  EXPECT_EQ(Run(DoIfFileVersion, "C:\\v\\ver_503.dll < 6 N Message x"), "holds:Message x");
-  EXPECT_EQ(Run(DoIfProductVersion, "C:\\v\\ver_503.dll < 6 N Message x"), "done");
-  EXPECT_EQ(Run(DoIfProductVersion, "C:\\v\\ver_503.dll = 7.2.0.0 N Message x"), "holds:Message x");
-  EXPECT_EQ(Run(DoIfFileVersion, "C:\\v\\ver_503.dll = 7.2.0.0 N Message x"), "done");
-  EXPECT_TRUE(ui_.messages.empty());
+  RunSense(DoIfFileVersion,
+           {{"C:\\v\\ver_503.dll < 6", true}, {"C:\\v\\ver_503.dll = 7.2.0.0", false}});
+  RunSense(DoIfProductVersion,
+           {{"C:\\v\\ver_503.dll < 6", false}, {"C:\\v\\ver_503.dll = 7.2.0.0", true}});
 }
 
 // Times compare as unsigned 32-bit values, so 0x90000000 counts as later than 2000 rather than as
@@ -287,22 +311,23 @@
   sys_.AddFile("C:\\new", "", 2000);
   sys_.AddFile("C:\\twin", "", 2000);
   sys_.AddFile("C:\\high", "", 0x90000000u);  // after 2038 as unsigned
-  RunCases(DoIfFileDate,
+  RunSense(DoIfFileDate,
            {
-               {"C:\\new > C:\\old N Message x", "holds:Message x"},
-               {"C:\\new < C:\\old N Message x", "done"},
-               {"C:\\new = C:\\twin N Message x", "holds:Message x"},
-               {"C:\\new <= C:\\twin N Message x", "holds:Message x"},
-               {"C:\\new >= C:\\twin N Message x", "holds:Message x"},
-               {"C:\\old >= C:\\new N Message x", "done"},
-               {"C:\\high > C:\\new N Message x", "holds:Message x"},
+               {"C:\\new > C:\\old", true},
+               {"C:\\new < C:\\old", false},
+               {"C:\\new = C:\\twin", true},
+               {"C:\\new <= C:\\twin", true},
+               {"C:\\new >= C:\\twin", true},
+               {"C:\\new < C:\\twin", false},
+               {"C:\\new > C:\\twin", false},
+               {"C:\\old >= C:\\new", false},
+               {"C:\\high > C:\\new", true},
                // A missing file is time 0: older than every file, equal to another missing one.
-               {"C:\\none1 = C:\\none2 N Message x", "holds:Message x"},
-               {"C:\\none1 < C:\\old N Message x", "holds:Message x"},
-               {"C:\\old > C:\\none1 N Message x", "holds:Message x"},
+               {"C:\\none1 = C:\\none2", true},
+               {"C:\\none1 < C:\\old", true},
+               {"C:\\old > C:\\none1", true},
                // Without an operator the test is false.
-               {"C:\\new C:\\old N Message x", "done"},
-               {"C:\\new C:\\old E Message x", "holds:Message x"},
+               {"C:\\new C:\\old", false},
            });
 }
 
@@ -310,15 +335,14 @@
 // value name is not found.
 TEST_F(ConditionsTest, IfRegistryFindTestsKeys) {
   sys_.SetRegistryValue(kHkeyLocalMachine, "Software\\Sample", "Version", "1");
-  RunCases(DoIfRegistryFind,
+  RunSense(DoIfRegistryFind,
            {
-               {"HKEY_LOCAL_MACHINE\\Software\\Sample N Message x", "holds:Message x"},
-               {"HKEY_LOCAL_MACHINE\\Software\\Sample E Message x", "done"},
+               {"HKEY_LOCAL_MACHINE\\Software\\Sample", true},
                // The last element is a value, not a key.
-               {"HKEY_LOCAL_MACHINE\\Software\\Sample\\Version N Message x", "done"},
-               {"HKEY_LOCAL_MACHINE\\Software\\Missing e Message x", "holds:Message x"},
-               {"hkey_local_machine\\Software\\Sample N Message x", "done"},
-               {"\"HKEY_LOCAL_MACHINE\\Software\\Sample\" N Message x", "holds:Message x"},
+               {"HKEY_LOCAL_MACHINE\\Software\\Sample\\Version", false},
+               {"HKEY_LOCAL_MACHINE\\Software\\Missing", false},
+               {"hkey_local_machine\\Software\\Sample", false},
+               {"\"HKEY_LOCAL_MACHINE\\Software\\Sample\"", true},
            });
 }
 
